A widget that takes its clicks through a click gesture, such as an image, gives the script one "click" per press. The toolkit says how many presses came in a row, but that number is dropped, so a script that wants to open something on a double click has to time the clicks itself and cannot know the user's double-click settings.

Such widgets should also send a `double_click` event, right after the "click" of every second press in a row. "click" must still come for each press, and the calendar's own double click must stay as it is.

gesture_pressed is where the toolkit reports presses on a widget with a click gesture. It receives the press count in `presses`, and today it uses that count for one decision: a CalendarDoubleClick handler returns when `presses <= 1`. For every other kind it calls widget_signal, which has no parameter for the count. The information a script needs is therefore present in the callback and lost one call later.

A script can try to rebuild the double click by comparing the times of two "click" events. That is a poor copy of what the toolkit already does, because the toolkit applies the user's double-click time and distance, and the script has neither. The image is the clearest case: widget_building.cpp connects it with the event "click" and SignalKind::Plain, and a gallery or file picker made of images is just where a double click is expected.

Take an image that the user double-clicks. The toolkit calls gesture_pressed with `presses` equal to 1 and then 2. Under the present lines both calls reach widget_signal, and the script sees "click", "click". Under the new lines the first call still gives "click", and the second gives "click" followed by "double_click".

Four quick presses arrive as 1, 2, 3 and 4. I want two double clicks from them, so the test is that the count is positive and even, not that it equals 2. With an equality test the third and fourth presses would give plain clicks only, although the user made the same gesture twice. The new sequence is "click", "click", "double_click", "click", "click", "double_click".

I keep "click" on the second press rather than replacing it with the new event. Existing scripts count on one "click" per press, and swallowing the second would change what they get today. Delaying the first "click" until the toolkit is sure that no second press follows would make every click feel slow. Sending the extra event afterwards leaves the old sequence intact and only adds to it.

The rule applies to a handler whose kind is Plain and whose event is "click". The calendar's gesture is connected with the event "change" and the kind CalendarDoubleClick, so it fails both conditions. With `presses` equal to 1 it still returns early, and with 2 it still goes to widget_signal and dispatches "change" alone. Testing the event name as well as the kind keeps a Plain gesture connected for some other event from gaining a "double_click" that does not belong to it.

The order of the two dispatches raises a lifetime question. The present comment in widget_signal says that the connection may go while its listeners run, for example when one closes the window, and so the runtime handle, the widget and the event name are copied first. A second dispatch after the first needs the same protection. If gesture_pressed simply called widget_signal and then read `handler->widget`, it could read a handler that the "click" listener has just destroyed.

I therefore put those three copies into a small struct, DispatchTarget, and let the code that reads back and dispatches take it as a parameter. widget_signal makes the copy and passes it on, so its read-back, the radio group step and the final dispatch keep their order. The double-click path makes one copy and uses it for both events. The comment about "copies made above" has to change with this, because the copies now come from the caller.

An alternative is a second "pressed" connection with its own handler for the new event. It would need one more gesture or one more connection per widget, and the toolkit would decide whether the second handler still runs after the first one's listener destroyed the widget. One connection that sends both events in a fixed order is easier to reason about, and the signature of connect_click_controller_with_kind stays as it is, so its callers need no change.

There is also the case where the "click" listener closes the window on the second press. The copied widget object is still alive, so a dispatch would work technically, but a double click on a widget that is no longer on screen is hardly what the script wants. The backend state has a registry from widget objects to toolkit objects, whose entries go when the toolkit object is destroyed. I look the widget up before the first dispatch and again after it, and I skip "double_click" when the two answers differ. Comparing instead of testing for null also covers a widget that has no entry in that registry: null before and null after are equal, so the event is still sent.

Running out of stack needs the same kind of thought. dispatch_from_toolkit sets `unwinding` when a listener ends with that error, and NestScope clears the flag when the outermost level ends. With two separate dispatches the flag would be cleared between them, and a script that has just exhausted the stack in "click" would be entered again at once for "double_click". I hold a NestScope around the pair, so the flag survives the first dispatch and the second one returns early. An ordinary error in a "click" listener does not set the flag; it is written to standard error as now, and "double_click" still follows.

Scripts that register no listener for the new name should notice nothing. I expect dispatch_named_event to treat a name without listeners as a quiet success, as it must already do for a "click" that nobody listens to, but whether it restricts event names still has to be checked. If it did, a double click on an image would write an error line, so this is the first thing to confirm. The name uses an underscore, which matches the field names such as `selected_index`.

A test should drive the gesture callback on an image with counts 1 to 4 and compare the whole sequence of events, since the order is part of the behaviour. A second case should use the calendar gesture with counts 1 and 2 and expect a single "change" and no "double_click".

Two more cases pin the guards. In one, the "click" listener closes the window on the second press, and no "double_click" may follow. In the other, the "click" listener recurses until the stack runs out on the second press; "double_click" must not be dispatched for that press, while the next pair of presses works again, because the flag is cleared once the outer NestScope ends.

@@ -3,8 +3,9 @@
  * SignalHandler, and the callbacks lead to widget_signal, which reads the toolkit's state into
  * fields with the echo flag on and then dispatches the event with it off. When a radio in a
  * RadioGroup becomes active, its group is brought into line and notified before the radio's own
- * event. The shared backend state also holds the flag that stops dispatching after the stack ran
- * out.
+ * event. A click gesture gives "click" for each press and, after every second press in a row,
+ * "double_click" as well. The shared backend state also holds the flag that stops dispatching
+ * after the stack ran out.
  */
 #include "runtime/stdlib/gui/gtk_backend/signals.h"
 
@@ -24,6 +25,9 @@
 namespace tevo::stdlib::gui::gtk_backend {
 
 namespace {
+
+// Follows the "click" of every second press in a row. Scripts listen for it by this name.
+constexpr std::string_view kDoubleClickEvent = "double_click";
 
 void set_text_field(const Value& widget, Symbol name, std::string text) {
     set_field(widget, name, Value::string(std::move(text)));
@@ -136,29 +140,50 @@
     dispatch_from_toolkit(runtime, group, "change");
 }
 
-void widget_signal(void* instance, SignalHandler* handler) {
-    if (!handler)
-        return;
+// What dispatching needs of a connection. The connection may go while its listeners run (one that
+// closes the window), so this is copied before the first of them is called.
+struct DispatchTarget {
+    KeptRuntime kept;
+    Value widget;
+    std::string event;
+};
+
+DispatchTarget dispatch_target(const SignalHandler& handler) {
+    return DispatchTarget{handler.runtime, handler.widget, handler.event};
+}
+
+// The toolkit object that stands for the widget now, or null. It serves only to be compared, since
+// it may be destroyed by the next listener.
+const void* toolkit_object(const Value& widget) {
+    return backend_state().widgets.find(object_key(widget));
+}
+
+// Reads the toolkit's state back and dispatches the event of `target`, which the caller copied
+// from the handler. False when the toolkit is not there and nothing was dispatched.
+bool deliver_signal(void* instance, const SignalHandler& handler, const DispatchTarget& target) {
     Result<const GtkApi*> api = gtk_api();
     if (api.is_error())
-        return;
-    // The connection may go while its listeners run (one that closes the
-    // window): what dispatching needs is copied first.
-    KeptRuntime kept = handler->runtime;
-    NativeRuntime& runtime = kept.runtime();
-    Value widget = handler->widget;
-    std::string event = handler->event;
+        return false;
+    NativeRuntime& runtime = target.kept.runtime();
     std::optional<Value> group;
     {
         // The scope ends before follow_radio_group, which depends on pushes being allowed again.
         // After read_back returns, the handler is not touched any more; the rest works on the
-        // copies made above.
+        // caller's copies.
         EchoScope echo(true);
-        group = read_back(*api.value(), instance, *handler);
+        group = read_back(*api.value(), instance, handler);
     }
     if (group)
         follow_radio_group(runtime, *group);
-    dispatch_from_toolkit(runtime, widget, event);
+    dispatch_from_toolkit(runtime, target.widget, target.event);
+    return true;
+}
+
+void widget_signal(void* instance, SignalHandler* handler) {
+    if (!handler)
+        return;
+    DispatchTarget target = dispatch_target(*handler);
+    deliver_signal(instance, *handler, target);
 }
 
 // "row-selected", "row-activated" and "notify::selected" pass one more argument before the user
@@ -168,12 +193,40 @@
     widget_signal(instance, handler);
 }
 
+// The count goes on past 2 while the presses keep coming, so four quick presses end two double
+// clicks. The calendar's gesture is left out: its double click already has a meaning of its own.
+bool ends_double_click(const SignalHandler& handler, int presses) {
+    return handler.kind == SignalKind::Plain && handler.event == "click" && presses > 0 &&
+           presses % 2 == 0;
+}
+
+// The press gives its "click" like any other, then "double_click" follows.
+void double_click_signal(Object* gesture, const SignalHandler& handler) {
+    DispatchTarget target = dispatch_target(handler);
+    const void* before = toolkit_object(target.widget);
+    // Both events belong to one nest: when a "click" listener runs out of stack, the script is not
+    // entered again for the same press.
+    NestScope nest;
+    if (!deliver_signal(gesture, handler, target))
+        return;
+    // A "click" listener that closed the window took the toolkit object along; a widget that is
+    // gone gets no double click. A widget without an entry compares null with null and goes on.
+    if (toolkit_object(target.widget) != before)
+        return;
+    dispatch_from_toolkit(target.kept.runtime(), target.widget, kDoubleClickEvent);
+}
+
 // The toolkit counts presses in a row: the first click arrives as 1 and is dropped for
 // CalendarDoubleClick, the second as 2 and goes through. Other kinds answer every press.
 void gesture_pressed(Object* gesture, int presses, double, double, SignalHandler* handler) {
-    if (handler && handler->kind == SignalKind::CalendarDoubleClick && presses <= 1)
-        return;
-    widget_signal(gesture, handler);
+    if (!handler)
+        return;
+    if (handler->kind == SignalKind::CalendarDoubleClick && presses <= 1)
+        return;
+    if (ends_double_click(*handler, presses))
+        double_click_signal(gesture, *handler);
+    else
+        widget_signal(gesture, handler);
 }
 
 // The event name is copied into the handler because the connection outlives the caller's string
@@ -214,6 +267,8 @@
     Object* gesture = api.gtk_gesture_click_new();
     if (!gesture)
         return;
+    // One connection serves "click" and "double_click", which fixes their order and lets the
+    // second be dropped when a listener of the first destroys the widget.
     connect_owned(api, gesture, "pressed", gesture_pressed,
                   handler_for(runtime, widget, event, kind));
     // The target takes ownership of the gesture, so the gesture lives as long as the widget and
@@ -240,7 +295,8 @@
         Result<void> written = runtime.emit_stderr(error.display() + "\n");
         (void)written;
         // The flag is set while this level still counts as part of the nest, so the outer levels
-        // find it on when the toolkit signals them again.
+        // find it on when the toolkit signals them again. A double click is such an outer level
+        // too: it finds the flag on after its "click" and dispatches nothing more.
         if (error.is_stack_exhausted())
             state.unwinding = true;
     }
